When a face layout gives a number array that is too short, is not an array, or holds something other than a number, the reader quietly puts zeros or an empty value in its place. The control, strip, badge or zone then sits in the wrong spot, and the author gets either no problem or a misleading one. Such arrays should be reported in the layout's problems, in the tagged and the legacy form, saying which element and key are at fault. Values read today must stay the same, and an array that is missing or null must not be reported.

The contract of FaceLayout is that reading never fails: every problem becomes a sentence in `problems` and reading carries on. For arrays of numbers the second half holds and the first does not. `pointOf` gives (0, 0) for an array with fewer than two entries, `rectOf` gives an empty rectangle for one with fewer than four, and an entry that is not a number is read as 0.0f. None of these cases leaves a trace.

The cause is that these small readers return only a value. A missing array and a malformed one end in the same `return {}`, so whoever asked for the point cannot tell "not given" from "given wrongly". The first is legitimate, because many keys are optional. The second is an authoring mistake, and the place that reads the JSON is the last one that can still see the difference.

Take a control "mix" with `"centre": [300]`. At present `pointOf` returns (0, 0), so the control's centre lands in the top-left corner of the art. If a later check does complain, it can only speak about the resulting position and not about the array that caused it. With the new check, `problems` gains `control "mix": "centre" has 1 of the 2 numbers it needs`, and the centre is still (0, 0).

The second example is quieter. With `"bounds": [40, "60", 80, 80]` the array is long enough, so the rectangle is built with x 40, y 0, width 80 and height 80, because the text "60" is not a number. The rectangle has a positive size and may well lie inside the art, so it looks perfectly plausible. The new result is the same rectangle together with `control "mix": "bounds"[1] is not a number and is read as 0`. The index is zero-based, as in the JSON array itself.

I considered passing the problem list into `pointOf`, `rectOf` and `numbersOf`, so that each would report while it reads. That would push the list and an owner name through the strip, badge and per-kind control readers, all of which are now plain functions that return a value or fill in a spec. I prefer a separate `checkNumbers` that looks at the same key and only appends text. The cost is that the keys are named twice, once for reading and once for checking, so a new array key needs both. The benefit is that no value can change by accident.

Putting the check in `validate` would not work. It receives parameter ids and works on finished specs, and by then a short array has already become zeros. A centre of (0, 0) is also a legal value in principle, so guessing from the result would blame correct layouts.

`checkNumbers` takes the number of entries a key needs. For a point that is 2 and for a rectangle 4. For a list such as "angles" any length is allowed, so the count is 0, and then every entry present is examined. When a count is required, only that many entries are examined, which agrees with `pointOf` ignoring the extra ones. A text in fifth place of a rectangle therefore raises nothing, because it has no effect.

A missing key and a JSON null both arrive as a void `juce::var`, and both are let through. A layout written by a tool probably uses null for a measurement it does not have, and I do not want to turn that into noise. An empty "angles" list passes for a similar reason: no angles is a valid statement. An empty "centre" array, on the other hand, is reported as having 0 of the 2 numbers it needs.

Which keys are checked should follow which keys count for the control. "centre" and "bounds" are checked for every tagged control, "angles" only for selectors and levers, and "pivot" only for meters. A stray "pivot" on a knob is not reported. The check also runs after `readTaggedControl` has accepted the entry, because it needs `spec.kind`. An entry of an unknown type keeps its single existing sentence and gets no further ones.

Strips need some thought. Switches, lamps and meters carry their own "frames" object, so its faults belong to that control, and the owner text becomes `control "x" frames`. A knob takes its strip from the root's shared "strips" object. Checking it through each knob would repeat one fault as many times as there are knobs using the strip. I therefore walk the shared strips once in `readArtPass` and report by strip name, which means that a malformed strip is noted even if no knob uses it. That seems right for a file that someone maintains by hand.

Brand zones, badges and "panel_mm" go through the same two readers, so they deserve the same treatment. The badge loop still skips a badge without a "rect", and the check applies to those that are kept. Zones are still added even when their rectangle is bad, so the zones that come out are the same as now.

The legacy form has one number array, "angles". It matters there because one text entry becomes a switch position at 0 degrees: `[0, "90", 180]` gives 0, 0 and 180. `readLegacyControl` is handed directly to `readControls` today and has no access to the problem list, so a small lambda wraps it, runs the check after a successful read and returns the same result. Validation still runs only when a controls array was found.

What a caller notices is extra sentences in `problems`, and only for malformed arrays. They precede whatever `validate` appends, since they are found while reading, which fits the documented order of `problems`. The editor, the strip bench and the test support all get their layouts from the same `parse`, and its signature does not change. It still has to be checked that the layouts of the existing units contain no such arrays. If one does, it is probably a genuine mistake in that layout.

A test should pin the exact sentence for a short "centre", for a text inside "bounds" and for an "angles" that is a plain number, each with the value that is still read. It should also show that a null "bounds", a missing "pivot" and an empty "angles" add none of these sentences. Two knobs sharing one strip with a three-entry "rect" should yield one sentence about that strip, and a legacy selector with a text among its angles should yield one naming the control and the index.

@@ -4,8 +4,9 @@
  * formatTag means the tagged form; any other value is rejected. Both forms pass through
  * readControls, which builds one ControlSpec per entry with a per-form reader. The tagged form
  * also resolves each control's binding from the supplied map and reads the art, brand zones,
- * badges and shared strips. Problems are collected as text rather than stopping the read, and
- * validate then checks every spec against the unit's parameter ids.
+ * badges and shared strips. Problems are collected as text rather than stopping the read: a number
+ * array that is given but malformed is noted while its owner is read, and reading goes on. validate
+ * then checks every spec against the unit's parameter ids.
  */
 #include "HwFaceLayout.h"
 
@@ -58,6 +59,41 @@
     {
         // A non-number entry reads as 0, so its neighbours keep their indices.
         return isNumber (a.getReference (i)) ? (float) (double) a.getReference (i) : 0.0f;
+    }
+
+    // Notes a number array that is given but malformed: not an array, shorter than needed, or with
+    // an entry that is not a number. needed is the entry count the reader of the key asks for; 0
+    // allows any length. A missing or null key is not a problem. This only adds text: the values
+    // are read by pointOf, rectOf and numbersOf as if it had not run.
+    void checkNumbers (juce::StringArray& problems,
+                       const juce::String& owner,
+                       const juce::var& object,
+                       const juce::Identifier& key,
+                       int needed)
+    {
+        const auto& v = object[key];
+        if (v.isVoid())
+            return;
+
+        const auto name = owner + ": \"" + key.toString() + "\"";
+        const auto* a = v.getArray();
+        if (a == nullptr)
+        {
+            problems.add (name + " is not an array of numbers");
+            return;
+        }
+        if (a->size() < needed)
+        {
+            problems.add (name + " has " + juce::String (a->size()) + " of the " + juce::String (needed)
+                          + " numbers it needs");
+            return;
+        }
+
+        // Entries beyond the needed ones are ignored by the readers, so they are not checked.
+        const int count = needed > 0 ? needed : a->size();
+        for (int i = 0; i < count; ++i)
+            if (! isNumber (a->getReference (i)))
+                problems.add (name + "[" + juce::String (i) + "] is not a number and is read as 0");
     }
 
     juce::Point<float> pointOf (const juce::var& object, const juce::Identifier& key)
@@ -73,7 +109,8 @@
     juce::Rectangle<float> rectOf (const juce::var& object, const juce::Identifier& key)
     {
         const auto* a = object[key].getArray();
-        // Fewer than four entries give an empty rectangle at the origin.
+        // Fewer than four entries give an empty rectangle at the origin, as a missing array does;
+        // checkNumbers tells the two apart.
         if (a == nullptr || a->size() < 4)
             return {};
         return { entry (*a, 0), entry (*a, 1), entry (*a, 2), entry (*a, 3) };
@@ -132,6 +169,16 @@
         // side.
         s.horizontal = text (v, "layout", "vertical") != "vertical";
         return s;
+    }
+
+    // Notes the malformed number arrays of a strip; the keys are those stripOf reads. A value that
+    // is not an object has none of them and notes nothing.
+    void checkStrip (juce::StringArray& problems, const juce::String& owner, const juce::var& v)
+    {
+        checkNumbers (problems, owner, v, "frame_size", 2);
+        checkNumbers (problems, owner, v, "rect", 4);
+        checkNumbers (problems, owner, v, "position", 2);
+        checkNumbers (problems, owner, v, "centre_in_frame", 2);
     }
 
     FaceLayout::Badge badgeOf (const juce::var& v)
@@ -385,6 +432,23 @@
         return true;
     }
 
+    // Notes the malformed number arrays of a tagged entry that readTaggedControl has accepted; the
+    // spec's kind decides which keys count.
+    void checkTaggedControl (juce::StringArray& problems, const ControlSpec& spec, const juce::var& c)
+    {
+        const auto owner = prefix (spec);
+        checkNumbers (problems, owner, c, "centre", 2);
+        checkNumbers (problems, owner, c, "bounds", 4);
+        // A switch may give any number of angles, or none.
+        if (spec.kind == ControlSpec::selector || spec.kind == ControlSpec::lever)
+            checkNumbers (problems, owner, c, "angles", 0);
+        if (spec.kind == ControlSpec::vu)
+            checkNumbers (problems, owner, c, "pivot", 2);
+        // A knob draws from a shared strip, which readArtPass checks once for all knobs.
+        if (spec.kind != ControlSpec::knob)
+            checkStrip (problems, owner + " frames", c["frames"]);
+    }
+
     void readArtPass (FaceLayout& layout, const juce::var& root, const std::map<juce::String, FaceSpec::Binding>& bindings)
     {
         const auto& image = root["image"];
@@ -396,19 +460,42 @@
         // below 1.
         layout.scale = std::max (1.0f, text (image, "scale", "2x").getFloatValue());
         layout.panelMm = pointOf (root, "panel_mm");
+        checkNumbers (layout.problems, "layout", root, "panel_mm", 2);
 
         if (const auto* zones = root["brand_zones"].getArray())
+        {
             for (const auto& z : *zones)
+            {
                 layout.zones.add ({ text (z, "id"), text (z, "was"), rectOf (z, "rect") });
+                checkNumbers (layout.problems, "brand zone \"" + text (z, "id") + "\"", z, "rect", 4);
+            }
+        }
 
         if (const auto* badges = root["badges"].getArray())
+        {
             for (const auto& b : *badges)
+            {
                 if (b.hasProperty ("rect"))
+                {
                     layout.badges.add (badgeOf (b));
+                    checkNumbers (layout.problems, "badge \"" + text (b, "id") + "\"", b, "rect", 4);
+                }
+            }
+        }
+
+        // Several knobs can share a strip, so its faults are noted here, once, under its own name.
+        if (auto* strips = root["strips"].getDynamicObject())
+            for (const auto& shared : strips->getProperties())
+                checkStrip (layout.problems, "strip \"" + shared.name.toString() + "\"", shared.value);
 
         // The result is not needed here; parse runs validate afterwards in either case.
         readControls (layout, root, [&] (ControlSpec& spec, const juce::var& c)
-                      { return readTaggedControl (spec, c, root, bindings); });
+                      {
+                          if (! readTaggedControl (spec, c, root, bindings))
+                              return false;
+                          checkTaggedControl (layout.problems, spec, c);
+                          return true;
+                      });
     }
 
     // The legacy form names its kinds directly.
@@ -474,8 +561,17 @@
         layout.height = num (art, "height", 0.0f);
         layout.scale = num (art, "scale", 2.0f);
 
+        // "angles" is the one number array of a legacy control; it may have any length.
+        const auto readEntry = [&layout] (ControlSpec& spec, const juce::var& c)
+        {
+            if (! readLegacyControl (spec, c))
+                return false;
+            checkNumbers (layout.problems, prefix (spec), c, "angles", 0);
+            return true;
+        };
+
         // Validation runs only when a controls array was found.
-        if (readControls (layout, root, readLegacyControl))
+        if (readControls (layout, root, readEntry))
             layout.validate (paramIds);
     }
 } // namespace
